When a palette source overrides the same shadow or dim entry more than once, or sets an entry to the value already computed for it, the compile says nothing. Warn about both cases, naming the record, so that slips and stale overrides get noticed. The compiled tables must stay the same.

Overrides are collected in `overrides` while the records are read, and are laid over the tables after `computeRemapTables(out)`. The only checks before a record is collected are that its kind is known, that it has an id in 0..255 and a single plain number, and that its value lies in 0..255. The records are applied in file order, so a later one silently wins over an earlier one for the same entry. An override equal to the computed entry just writes the same number again. Such a record can be a typing slip, or it can be left behind after a colour changed and the computed entry caught up with it.

Neither case makes the palette wrong, so I use `diag.warn`. `Diag::ok()` looks at errors only, and a source that compiles today must go on compiling. The repeat is best caught where the record is collected, because `overrides` then holds exactly the valid earlier ones. A scan over that short list is enough, and stopping at the first match gives one warning per repeated record. The redundancy check has to wait until the tables exist. It must compare with a copy of the computed tables, not with `out`, because `out` changes as overrides are applied and a second identical override would then be mistaken for a computed value.

Suppose the computed shadow of entry 20 is 15. Today `shadow 20 15` stores 15 without a word; with the change it still stores 15 and warns that `shadow 20` is computed as 15 already. With `shadow 20 12` on line 300 and `shadow 20 14` on line 301, the result is 14 both before and after, but line 301 now gets a warning that names line 300.

A missing colour makes the computed tables unreliable, so the redundancy warning is given only while `diag.ok()` holds. An error recorded earlier in the same `Diag` merely delays that warning until the error is fixed. Tests should pin down both warnings and the unchanged final entries. They should also check that `shadow 20` together with `dim 20` does not count as a repeat, and that two identical overrides that differ from the computed value give only the repeat warning.

@@ -82,6 +82,13 @@
                 diag.error(r.at, "a table entry is a palette index 0..255");
                 continue;
             }
+            // Only a warning, since the later record wins; the first one is named to help find it.
+            for (const auto& earlier : overrides)
+                if (earlier.first->kind == r.kind && *earlier.first->id == n) {
+                    diag.warn(r.at, r.kind + " " + std::to_string(n) + " is given again (first on line " +
+                                        std::to_string(earlier.first->at.line) + "); the last one counts");
+                    break;
+                }
             overrides.emplace_back(&r, int(v));
         }
     }
@@ -94,7 +101,17 @@
         }
     computeRemapTables(out);
     // Applied in file order, so when an entry is overridden twice the later record wins.
-    for (auto& [r, v] : overrides) (r->kind == "shadow" ? out.shadow : out.dim)[*r->id] = uint8_t(v);
+    // An override equal to the computed entry is pointed out, but not after an error: a missing
+    // colour would distort the computed tables.
+    const xPaletteFile computed = out;
+    const bool sound = diag.ok();
+    for (auto& [r, v] : overrides) {
+        const bool shadow = r->kind == "shadow";
+        if (sound && (shadow ? computed.shadow : computed.dim)[*r->id] == v)
+            diag.warn(r->at, r->kind + " " + std::to_string(*r->id) + " is computed as " + std::to_string(v) +
+                                 " already");
+        (shadow ? out.shadow : out.dim)[*r->id] = uint8_t(v);
+    }
     validatePalette(out, Origin{file, 1}, diag);
 }
 
